The help window shows its page but offers no way to look for a word in it. The main window opens help at its beginning, so a clerk who wants one subject has to scroll and read. Let the user search the open help page from the window itself: type a word, press Enter or F3 for the next occurrence and Shift+F3 for the previous one, with buttons for the mouse and Ctrl+F to start. The search should carry on past either end of the page and say when the word does not occur. Newly requested help should still scroll with the arrow keys at once.

The constructor of `HelpWindow` puts `browser_` into the layout as its one widget, and `showPage` loads a URL into it and composes the title. `QTextBrowser` scrolls and follows links, but it has no search interface of its own, so Ctrl+F does nothing useful there. The main window calls `showHelp` without a topic, which means that help opens at its beginning. On a long page the user then has only the scroll bar, the arrow and PageUp/PageDown keys and whatever links the page contains.

Everything needed for a search is already in Qt. `QTextDocument::find` takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, the keys, and a rule for reaching the end of the page. I keep all of that inside `HelpWindow`. The service interface stays as it is, because callers ask for a page and have no reason to know about searching.

I want the search line to be permanently present under the page, not hidden until Ctrl+F is pressed. The window has no menu that could announce the shortcut, so a hidden field would help only those who already guess that it exists. A hidden field would also raise the question of whether Esc closes the field or the window. The interface promises that Esc closes the help window, and a `QLineEdit` leaves Esc to its parent, so with a permanent field that promise holds from the field as well.

The obvious shortcut would be `browser_->find`, followed by moving the browser's cursor to an end of the page when nothing is found. I prefer to search the document directly. Moving the browser's cursor scrolls the view, so a word that does not occur would throw the reader to the top of the page for nothing. With a separate `QTextCursor` for the second attempt, the view moves only when `hit` is a real match and goes to `setTextCursor`.

Take a page whose text is "Tlač zostavy a tlač obálok" and the word "tlač". Today there is nowhere to type it. With the search line, and the cursor at position 0, the first Enter selects positions 0 to 4, since the search ignores case by default. The second Enter selects 15 to 19. The third finds nothing after 19, starts again from the beginning and selects 0 to 4. Shift+F3 at that point finds nothing before 0, starts from the end and selects 15 to 19.

Now take the word "faktúra" on the same page. Both attempts return a null cursor, the label "Nenašlo sa" appears, and the selection and the scroll position stay where they were. That message is true only for the word and the page it was given for. It therefore disappears as soon as the text in the field changes, and also when the browser reports another source, for example after the user follows a link to a second file.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty text, so F3 pressed before anything is typed would claim that something was not found. In that case I move the focus to the field instead, which is what the user needs next. Ctrl+F does the same and also selects the old word, so that typing replaces it.

`HelpWindow` is a `QDialog`, and that affects the two buttons. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and Enter in a line edit reaches the dialog after `returnPressed` has been emitted. The dialog would then click the default button too, so one Enter could search twice and skip every other match. Turning `autoDefault` off on both buttons leaves `returnPressed` as the only route from Enter to a search.

The focus needs care in two respects. The field is created after the browser, so the browser stays first in the tab order, and the focus proxy set in the constructor still points to it. But the window is reused while it lives, and the user may have left the focus in the field when help is requested again. The arrows would then move nothing on the new page. So `showPage` gives the focus back to the browser after loading the source, which keeps the statement in the constructor about the arrows and PageUp/PageDown true for a reused window.

Keeping the focus in the field during a search has a side effect on the colours. A text view without focus paints its selection with the inactive colours of the palette, and in some styles these are a pale grey that is easy to miss on a white page. The match is the whole result of the search, so I copy the active `Highlight` and `HighlightedText` colours into the inactive group of this one browser. Other views in the program are not affected.

For repeating a search I name F3 and Shift+F3 directly instead of using the standard keys for find next and find previous, because the first binding of those differs between desktops and the user should find the same keys everywhere. For starting a search the standard `QKeySequence::Find` is fine. Two limits remain acceptable: a match has to lie within one paragraph, and accents have to be typed as they are in the text. The search also starts from the browser's text cursor, not from the part of the page currently in view, but because it continues past the end it still reaches each occurrence.

A test should load a small page with two occurrences that differ in case, send Enter three times to the field, and check the selected text and its position each time, then Shift+F3 for the opposite direction. A second case should search for an absent word and check that the label is visible, that the scroll position is unchanged, and that typing hides the label. A third should leave the focus in the field, request help again and check that the browser is the focus widget. Esc sent to the field should close the window.

@@ -4,7 +4,8 @@
  * set by setInstance or else a Qt-based one built on first use. Each entry point of the Qt service
  * checks for a widget application first and, without one, returns a harmless answer such as No or
  * an empty string instead of blocking. Opening and saving end in one shared dialog routine. The
- * caption is shared state, read anew for each box and each help page.
+ * caption is shared state, read anew for each box and each help page. The help window searches
+ * the text of its page by itself, without any call from outside.
  */
 #include "MessageService.h"
 
@@ -13,12 +14,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -60,7 +69,8 @@
     return QMessageBox::NoIcon;
 }
 
-// The help file shown in a window of its own; one instance, reused while it lives.
+// The help file shown in a window of its own; one instance, reused while it lives. The line under
+// the page searches its text.
 class HelpWindow : public QDialog {
 public:
     HelpWindow() {
@@ -74,9 +84,16 @@
         setAttribute(Qt::WA_QuitOnClose, false);
         browser_ = new QTextBrowser(this);
         browser_->setOpenExternalLinks(true);
+        // A match is selected while the search field has the focus, and the selection colours of a
+        // view without focus can be too pale to notice.
+        QPalette colours = browser_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        browser_->setPalette(colours);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser_);
+        layout->addLayout(buildSearchLine());
         resize(700, 550);
         // The arrows and PageUp/PageDown scroll the page at once; Esc closes the window.
         setFocusProxy(browser_);
@@ -85,6 +102,8 @@
         QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
         if (!topic.isEmpty()) url.setFragment(topic);
         browser_->setSource(url);
+        // A reused window may still have the focus in the search field.
+        browser_->setFocus();
         // The program's name once: a document title that begins with it stands alone.
         const QString title = browser_->documentTitle();
         const QString program = MessageService::caption();
@@ -99,7 +118,65 @@
     }
 
 private:
+    QHBoxLayout* buildSearchLine() {
+        searchField_ = new QLineEdit(this);
+        searchField_->setPlaceholderText(QStringLiteral("Hľadať v nápovede"));
+        notFound_ = new QLabel(QStringLiteral("Nenašlo sa"), this);
+        notFound_->hide();
+        auto* next = new QPushButton(QStringLiteral("Ď&alší výskyt"), this);
+        auto* previous = new QPushButton(QStringLiteral("&Predošlý výskyt"), this);
+        // Otherwise Enter in the field would also click a button and search twice.
+        next->setAutoDefault(false);
+        previous->setAutoDefault(false);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(6, 0, 6, 6);
+        row->addWidget(searchField_, 1);
+        row->addWidget(notFound_);
+        row->addWidget(next);
+        row->addWidget(previous);
+
+        const auto forward = [this] { findText({}); };
+        const auto backward = [this] { findText(QTextDocument::FindBackward); };
+        connect(searchField_, &QLineEdit::returnPressed, this, forward);
+        connect(next, &QPushButton::clicked, this, forward);
+        connect(previous, &QPushButton::clicked, this, backward);
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, forward);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, backward);
+        auto* startKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(startKey, &QShortcut::activated, this, [this] {
+            searchField_->setFocus();
+            searchField_->selectAll();
+        });
+        // The message is true only for the word and the page it was given for.
+        connect(searchField_, &QLineEdit::textChanged, notFound_, &QWidget::hide);
+        connect(browser_, &QTextBrowser::sourceChanged, notFound_, &QWidget::hide);
+        return row;
+    }
+
+    void findText(QTextDocument::FindFlags direction) {
+        const QString wanted = searchField_->text();
+        if (wanted.isEmpty()) {
+            searchField_->setFocus();
+            return;
+        }
+        const QTextDocument* page = browser_->document();
+        QTextCursor hit = page->find(wanted, browser_->textCursor(), direction);
+        if (hit.isNull()) {
+            // Once more from the other end, with a cursor of its own: the view does not move
+            // unless there is a match.
+            QTextCursor edge(browser_->document());
+            if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            hit = page->find(wanted, edge, direction);
+        }
+        if (!hit.isNull()) browser_->setTextCursor(hit);
+        notFound_->setVisible(hit.isNull());
+    }
+
     QTextBrowser* browser_ = nullptr;
+    QLineEdit* searchField_ = nullptr;
+    QLabel* notFound_ = nullptr;
 };
 
 class QtMessageService : public MessageService {
